Snapping a point to the nav mesh can fail although there is walkable ground within the search extents. Today only the single nearest polygon is considered. If its closest point turns out to lie outside the extents, the query reports the point as off the mesh, even when another polygon's closest point is inside them. `nearestPoint` then gives nothing, and path and reachability queries treat a good position as unreachable. A polygon whose closest point is outside the extents should not hide one whose closest point is inside. Points that snap successfully today must keep their result.

`snap` asks Detour's `findNearestPoly` for one polygon and then checks whether the returned point lies within `ext`, with a tolerance of 1e-3 on each axis. If the check fails, `snap` returns 0, which its callers read as "off the mesh". The check itself is right, because a point outside the box must not be accepted. The trouble is that it comes after the choice. By then Detour has already reduced all its candidates to one, and the polygons that lost are gone.

The winner can lie outside the box for two reasons. The existing comment names one: Detour clamps the search box into each tile's bounds, so a point far above or below a tile can still find a polygon. The other is that the box search compares bounding boxes. A polygon with a diagonal edge can have bounds that overlap the search box while its surface stays outside it. In both cases the candidate takes part in the comparison on equal terms with polygons that really are inside.

The extents make this more likely, since the defaults are 2 m sideways and 4 m vertically. A polygon just over 2 m away to the side is outside the box, yet it can be closer than a floor 3.5 m straight below, which is inside. The nearest candidate and the nearest acceptable candidate are therefore different things, and `snap` only ever learns the first.

Take the default extents, a climb of 0.4 and a point at (2.9, 3.5, 2.9). Polygon A is a triangle at height 3.5 with corners at x, z of (0, 10), (10, 0) and (10, 10). Polygon B is a large floor at height 0 under the point. The closest point of A is (5, 3.5, 5), so the offset is 2.1 in both x and z and the squared distance is 8.82. B is directly below at 3.5 m. Detour subtracts the climb for a polygon under the point, which leaves 3.1, or 9.61 squared. A wins, 2.1 exceeds 2.001, and `snap` returns 0. With the box test made for each candidate, A is skipped, B passes because 3.5 is below 4.001, and the result is (2.9, 0, 2.9).

If the same point moves to (3.1, 3.5, 3.1), the closest point of A is only 1.9 away in x and z. Its squared distance is 7.22, it lies inside the box, and it still beats B. Both the present lines and the new ones answer (5, 3.5, 5). That is the general rule I rely on: whenever the overall nearest candidate is inside the box, it is also the nearest among those inside, so a point that snaps today keeps its polygon and its position.

The fix is to apply the box test before the comparison. Detour's `queryPolygons` accepts a `dtPolyQuery` object and passes it batches of the polygons that the search touches. I derive `NearestInBox` from that class. For each reference it calls `closestPointOnPoly`, drops the polygon when the offset is outside the extents, and otherwise keeps it if it is closer than the best so far. `snap` then only runs the search and copies the result out.

I considered shrinking the extents and calling `findNearestPoly` again after a refusal, but a smaller box can lose the very polygon I want, and no single size suits every layout. The overload of `queryPolygons` that fills an array would work too, but it needs a buffer with a fixed maximum, and a crowded area could overflow it and drop the right polygon with only a status flag to show it. The visitor has no such limit and allocates nothing itself.

The distance rule has to match the one `findNearestPoly` uses, or points that already snap could move to a different polygon. That rule measures a polygon directly over or under the point by height only, less the tile's `walkableClimb` and never below zero, and any other polygon by its squared straight-line distance. `NearestInBox` follows it, reading the climb from the header of the tile passed to `process`. It replaces the best candidate only when the new distance is strictly smaller, so the first of two equal polygons stays, as in Detour's own search.

The tolerance keeps its value and its purpose. It becomes the constant `kSnapTolerance`, because the test now lives in the visitor and the reason for the margin deserves to stay next to the number. The comparison is the same as before on all three axes: with `ext.y` at 4, a height difference of 4.0005 is accepted and 4.01 is refused.

One limit remains, and I want the comment to state it. Each polygon is judged by its closest point alone. An edge that cuts across a corner of the box may have its closest point outside while another part of it is inside, and such a polygon is still skipped. Handling that would mean clipping polygons against the box, which is a different search. What changes here is that such a polygon can no longer hide another one whose closest point is inside.

The visible effect is in the queries built on `snap`. `nearestPoint` passes its result straight on, so it can now return a point where it returned nothing. `findPath`, `pathLength` and `isReachable` snap their ends, so they can succeed for the same points. Agents probably go through `snap` as well and would gain in the same way. When no polygon has its closest point in the box, `snap` still returns 0, and `snapped` is still left untouched.

A test should build a raised platform with a diagonal edge above a floor and choose a point whose closest spot on the platform is slightly more than 2 m away in x or z, with the floor less than 4 m below. `nearestPoint` should return the floor there. The bake decides how the platform is cut into polygons, so the test should first confirm with wider extents that the platform really is the nearer candidate. A second check should move the point closer and expect the platform, and a third should leave both surfaces out of reach and expect no value.

@@ -3,8 +3,8 @@
  * steps for each tile, on several threads where it can, and then adds the tiles to the mesh on the
  * calling thread; a load checks each cached tile before it adds a copy. Both end in finish, which
  * sets up the query and its filter and labels connected polygons as islands, so it has to succeed
- * before a mesh is handed out. Path and reachability queries snap their points to polygons and
- * compare island labels first.
+ * before a mesh is handed out. Queries snap a point to the nearest polygon whose closest point lies
+ * in the search box; path and reachability queries then compare island labels first.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -35,6 +35,9 @@
 // of ours; Detour's 32-bit references hold 22 bits for tiles and polygons.
 constexpr int kMaxLoadedTiles = 1 << 16;
 constexpr int kMaxLoadedPolys = 1 << 22;
+// Keeps rounding from refusing a snapped point on the edge of the search box (m): with an extent of
+// 4, an offset of 4.0005 passes and 4.01 doesn't.
+constexpr float kSnapTolerance = 1e-3f;
 
 // What building one tile left behind. Neither data nor an error means an empty tile, which the
 // bake skips; an error fails the whole bake.
@@ -365,6 +368,53 @@
   return h.polyCount <= params.maxPolys;
 }
 
+// Receives the polygons a box search touches and keeps the nearest of those whose closest point
+// lies in the box. Detour also hands over polygons outside it: it compares bounds only, and it
+// clamps the box into each tile, so a point far above or below a tile can still find a polygon.
+// They are dropped before distances are compared, so that they can't hide one inside the box. Each
+// polygon is judged by its closest point alone.
+class NearestInBox : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, glm::vec3 center, glm::vec3 ext)
+      : query_(query), center_(center), ext_(ext) {}
+
+  void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      glm::vec3 closest{};
+      bool over = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], ptr(center_), ptr(closest), &over))) {
+        continue;
+      }
+      const glm::vec3 off = glm::abs(closest - center_);
+      if (off.x > ext_.x + kSnapTolerance || off.y > ext_.y + kSnapTolerance ||
+          off.z > ext_.z + kSnapTolerance) {
+        continue;
+      }
+      // The same measure as Detour's findNearestPoly: a polygon straight above or below counts by
+      // its height difference less the climb, so the floor underfoot wins over a nearby edge.
+      const float rise = std::max(off.y - tile->header->walkableClimb, 0.0f);
+      const float distSqr = over ? rise * rise : glm::dot(off, off);
+      if (distSqr < bestSqr_) {
+        bestSqr_ = distSqr;
+        ref_ = refs[i];
+        point_ = closest;
+      }
+    }
+  }
+
+  // 0 when no polygon qualified; point() means something only when this isn't 0.
+  [[nodiscard]] dtPolyRef ref() const { return ref_; }
+  [[nodiscard]] glm::vec3 point() const { return point_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  const glm::vec3 center_;
+  const glm::vec3 ext_;
+  float bestSqr_ = std::numeric_limits<float>::max();
+  dtPolyRef ref_ = 0;
+  glm::vec3 point_{};
+};
+
 }  // namespace
 
 // --- Impl ---
@@ -459,22 +509,16 @@
   return true;
 }
 
-// Finds the nearest polygon that the filter accepts and returns 0 when there is none within ext.
+// Finds the nearest polygon that the filter accepts among those whose closest point lies within
+// ext, and returns 0 when there is none.
 // The point is written only on success, and snapped may be null when only the polygon matters.
 dtPolyRef NavMesh::Impl::snap(glm::vec3 point, glm::vec3 ext, glm::vec3* snapped) const {
-  dtPolyRef ref = 0;
-  glm::vec3 out{};
-  if (dtStatusFailed(query->findNearestPoly(ptr(point), ptr(ext), &filter, &ref, ptr(out))) || !ref) {
+  NearestInBox nearest(*query, point, ext);
+  if (dtStatusFailed(query->queryPolygons(ptr(point), ptr(ext), &filter, &nearest)) || !nearest.ref()) {
     return 0;
   }
-  // Detour clamps the search box into each tile's bounds, so a point far
-  // above or below a tile can still find a polygon: hold it to the extents.
-  const glm::vec3 off = glm::abs(out - point);
-  // The small tolerance keeps rounding from refusing a hit on the box's edge: with ext.y at 4, a
-  // height difference of 4.0005 passes and 4.01 doesn't.
-  if (off.x > ext.x + 1e-3f || off.y > ext.y + 1e-3f || off.z > ext.z + 1e-3f) return 0;
-  if (snapped) *snapped = out;
-  return ref;
+  if (snapped) *snapped = nearest.point();
+  return nearest.ref();
 }
 
 // Uses the same slot sum as finish, so ref must be a valid reference into this mesh, such as a
@@ -720,6 +764,8 @@
   return nearestPoint(point, impl_->extents);
 }
 
+// Nothing means that no polygon has its closest point within the extents, not merely that the
+// nearest polygon of all lies outside them.
 std::optional<glm::vec3> NavMesh::nearestPoint(glm::vec3 point, glm::vec3 extents) const {
   glm::vec3 out{};
   if (!impl_->snap(point, extents, &out)) return std::nullopt;
